The window data tests use a single window when they check stored pointers and subclassing, so they would still pass if either were kept per class. Extend both so that they prove another window of the same class is unaffected, since applications rely on that separation.

The pointer checks end by reading offsets 12 and 4 of `hwnd`, and the subclass checks end by confirming that `SecondSubclass` is still the procedure of `hwnd` after a null one is refused. Both look at one window. Suppose the layer kept the window data, or the installed procedure, in the class record. Reading offset 4 of `hwnd` would still give `&second`, and `QWP_PFNWP` would still give `SecondSubclass`. The mistake only shows once a second window of the same class exists, so that is what each test needs.

I add this to the end of the two existing tests instead of writing a separate one, because the state worth testing against is already there: a window with filled slots and a window with two subclasses on top. The second window is created after that state exists. With class-wide data, its `QWL_USER` would read back the first window's pointer instead of `nullptr`. I then store `&third` in the new window and read `QWL_USER` of `hwnd` again, expecting `&first`. This also covers the opposite direction, where creating or writing the new window disturbs the old one.

For subclassing, reading `QWP_PFNWP` of a new window must give `msgtest::RecordingWindowProc`, while the same query on `hwnd` gives `SecondSubclass`. The word alone does not prove which procedure is called, so I also send `WM_USER` to the new window. The responder set earlier in the test should still answer 42, and `g_trail` must stay empty; a leaked subclass chain would leave "second" and "first" in it. I clear the trail just before the send so that it describes that message alone.

`WinQueryClassInfo` should still report the registered procedure too, because `WinSubclassWindow` is documented as acting on a window. Both new handles are checked against `NULLHANDLE` first, so a failed creation is reported as such and does not appear as a wrong pointer or result. These are additional checks on documented behaviour, so the windowing layer itself should not need to change.

@@ -39,6 +39,14 @@
   EXPECT_FALSE(WinSetWindowPtr(hwnd, -100, &first));
   EXPECT_EQ(WinQueryWindowPtr(hwnd, 12), nullptr);
   EXPECT_EQ(WinQueryWindowPtr(hwnd, 4), &second);
+  // The data belongs to the window, not to its class: another window of the class starts empty, and
+  // what is stored there leaves the first window's pointer alone.
+  HWND other = WinCreateWindow(HWND_OBJECT, "Test - Twelve", nullptr, 0, 0, 0, 0, 0, 0, HWND_TOP, 0, nullptr, nullptr);
+  ASSERT_NE(other, NULLHANDLE);
+  EXPECT_EQ(WinQueryWindowPtr(other, QWL_USER), nullptr);
+  ASSERT_TRUE(WinSetWindowPtr(other, QWL_USER, &third));
+  EXPECT_EQ(WinQueryWindowPtr(other, QWL_USER), &third);
+  EXPECT_EQ(WinQueryWindowPtr(hwnd, QWL_USER), &first);
 }
 
 TEST_F(WindowData, ULongAndUShortShareASlot) {
@@ -170,6 +178,17 @@
   // A null procedure is refused, and the one on top stays in place.
   EXPECT_EQ(WinSubclassWindow(hwnd, nullptr), nullptr);
   EXPECT_EQ(WinQueryWindowPtr(hwnd, QWP_PFNWP), reinterpret_cast<PVOID>(SecondSubclass));
+  // Only this window was subclassed. The class keeps its procedure, and a window made from it now
+  // gets its messages without a detour through the subclasses.
+  CLASSINFO info = {};
+  ASSERT_TRUE(WinQueryClassInfo(hab, msgtest::kRecordingClass, &info));
+  EXPECT_EQ(info.pfnWindowProc, msgtest::RecordingWindowProc);
+  HWND other = Make();
+  ASSERT_NE(other, NULLHANDLE);
+  EXPECT_EQ(WinQueryWindowPtr(other, QWP_PFNWP), reinterpret_cast<PVOID>(msgtest::RecordingWindowProc));
+  g_trail.clear();
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(other, WM_USER, nullptr, nullptr)), 42u);
+  EXPECT_TRUE(g_trail.empty());
 }
 
 TEST_F(WindowData, TextIsKeptTruncatedToTheBufferAndAskedOfTheClass) {
